The tests for the paged grid only page through lists that come from the database, either read plainly or with the keys sorted first. A screen can also hand the grid a result it keeps whole, and that list is expected to page without going back to the database. Nothing here checks that promise. Please cover kept lists: paging and buttons, row selection, a changed page size, printing the page shown, exporting every row, and giving way to an ordinary query. The checks should fail if the table is read again behind the kept result.

The paging test runs its table of cases inside a loop over one boolean, `keyed`, and each pass begins with `g.show(query(g, keyed))`. Both passes therefore go through a `PageQuery` and the database. `PagedGrid` has a second entry point, `showKept`, which takes a record count, a source function and a page, and its header promises that paging then never reads the database. No pass of the loop reaches it.

That gap matters because a kept list differs from a queried one in the step most likely to break, which is where the rows of a page come from. If paging fell back to the last query, a screen holding a report would show rows that no longer match what it computed. A test that only compares page contents would not notice this while the table still holds the same rows.

So the test has to make the database useless as a second source. I read the whole result first and then empty `hr_tm_pagetest`. From then on, any page that comes from the table instead of the kept rows is empty, and the existing expectations on row counts and first and last rows fail without extra bookkeeping. Counting calls to the source would be the other way, but how often the grid asks and with what count is not promised, so pinning it would tie the test to an implementation detail.

The rows also have to look exactly like those the grid normally receives. Building a `Recordset` by hand would mean guessing the field names the column set selects. Instead the helper `takeWhole` runs the same `query(g)` through a separate `PagedQuery` with its page size at `MaxPageSize`, which is 10000, refreshes it and reads page 1. All 65 rows fit in that page, with the fields and order that a page read has. The helper also expects 65 rows, so a broken set-up is told apart from a broken kept list.

The second helper, `keptSource`, turns that recordset into the function `showKept` wants. It captures the recordset by value, so the source stays valid as long as the grid holds it, even after the local variable in a loop pass has gone out of scope. It bounds both ends of the range by the number of rows. For offset 60 and count 30 it computes `from` as 60 and `to` as 65, and returns five rows. An offset of 65 or beyond gives an empty recordset instead of an iterator past the end.

In the paging test, the boolean becomes a small table of three readings named plain, keyed and kept. The first two still call `g.show` with `keyed` false and true, as they do today. The third takes the whole result and calls `showKept` on the default first page. Kept has to come last, because taking the result empties the table that the other two need. The trace text keeps its form: what reads today as "keyed Next -> 2" still does, and the new pass reads "kept Next -> 2".

Reusing the case table is better than writing a shorter one for kept lists. The expectations on record count, page count, rows and button states should not depend on where the pages come from, and sharing the table says exactly that. Any later case then applies to all three readings at once.

The check on decimals sits after the loop today, so it only looks at the list left by the last pass, the keyed one. With a third pass behind it, it would move from the keyed list to the kept one and quietly lose the case it covers now. I put it at the end of the loop body instead. Each pass finishes on the last page, whose first row is P014 on 2026-03-01, so "14.50" is the right text each time.

The toolbar and label checks after the loop stay where they are and now run on the kept list. Going back one page from page 3 lands on page 2, where all four buttons are enabled, and the totals are still 65 records and 3 pages. Those texts follow from the count and the page size, which are the same for every reading.

Selection and page size get a test of their own, because the existing one goes on to change the dictionary and query the table again, which an emptied table would spoil. The kept list opens on page 2, and selecting its second data row must give 2026-03-02 and P008. Applying a page size of 50 leaves two pages. Page 2 then holds the last 15 rows and starts with P012, since fifty rows at five per person cover P002 to P011. The stored size under `kKey` must also be 50, as it is for a queried list.

The same test ends by showing an ordinary query on that grid. `PagedQuery` documents that a kept result holds until the next `setQuery`, so `isKept()` has to become false. The table is empty by then, so the count must be 0. If the kept rows lingered, the count would still be 65. I do not pin how many rows the empty grid has here, because this test is about the change of source and not about the layout of an empty list.

Export is the other place where a kept list could slip, since it goes through every page and not just the one on screen. The export test already splits its file into `lines` and checks them individually, so the kept export can simply be compared with that whole list. Before it runs I clear the recorded messages, because I would rather not depend on whether the print in between adds one. Then exactly one success message is expected, and the list must still be on page 2 with P008 in its first row.

Printing is checked in the same place with a fresh `ScriptedPrintControl`, so the first call it records is the one for the kept list. Its data must hold 30 body rows and mention P008 but not P002, the same facts the test requires of a queried page. The comment above that test describes only the queried list, so it gains a sentence about the kept one.

One assumption rests on code outside these places: the grid probably fills its cells from a kept recordset in the same way as from a page it reads. The helper keeps that safe by handing over rows read through the same class with the same select list. `Recordset` is now used by name, so I include its header directly instead of relying on it arriving through the fixture. No program code has to change, and each existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include "platform/controls/KeyedToolbar.h"
 #include "platform/controls/WaitDialog.h"
 #include "platform/data/DateBinding.h"
+#include "platform/data/Recordset.h"
 #include "platform/services/MessageBox.h"
 #include "platform/services/PrintControl.h"
 #include "platform/services/ScrivanePrint.h"
@@ -100,6 +101,27 @@
         q.orderList = g.orderList() + ",hr_tm_pagetest.ddutydate";
         return q;
     }
+    // The query's whole result, as a screen that keeps it reads it. The table is emptied behind
+    // it: a page read from the database again would show no rows.
+    platform::Recordset takeWhole(const PagedGrid& g) {
+        PagedQuery all(db());
+        all.setQuery(query(g));
+        all.setPageSize(MaxPageSize);
+        all.refresh();
+        const platform::Recordset whole = all.readPage(1);
+        EXPECT_EQ(whole.RecordCount(), 65);
+        db().exec("DELETE FROM hr_tm_pagetest");
+        return whole;
+    }
+    // Gives the rows of a kept result a page asks for.
+    static PagedQuery::KeptSource keptSource(const platform::Recordset& whole) {
+        return [whole](int offset, int count) {
+            const int from = qMin(offset, whole.RecordCount());
+            const int to = from + qMin(count, whole.RecordCount() - from);
+            const auto first = whole.rows().begin();
+            return platform::Recordset(whole.fieldNames(), std::vector<QVariantList>(first + from, first + to));
+        };
+    }
     static QString buttons(const PageButtonStates& s) {
         return QString("%1%2%3%4").arg(s.First).arg(s.Previous).arg(s.Next).arg(s.Last);
     }
@@ -127,13 +149,23 @@
         {"First", 1, 30, "P002 2026-03-01", "P007 2026-03-05", "0011"},
         {"Last", 3, 5, "P014 2026-03-01", "P014 2026-03-05", "1100"},
     };
-    // Read plainly, and by sorting the keys first.
-    for (const bool keyed : {false, true}) {
-        ASSERT_TRUE(g.show(query(g, keyed)));
+    // Read plainly, by sorting the keys first, and from a result kept whole (last, as taking it
+    // empties the table).
+    struct Reading {
+        const char* name;
+        bool keyed, kept;
+    } readings[] = {{"plain", false, false}, {"keyed", true, false}, {"kept", false, true}};
+    for (const Reading& r : readings) {
+        if (r.kept) {
+            const platform::Recordset whole = takeWhole(g);
+            g.showKept(whole.RecordCount(), keptSource(whole));
+        } else {
+            ASSERT_TRUE(g.show(query(g, r.keyed)));
+        }
         EXPECT_EQ(g.pages().recordCount(), 65);
         EXPECT_EQ(g.pages().pageCount(), 3);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(keyed ? "keyed " : "plain ") + c.command + " -> " +
+            SCOPED_TRACE(std::string(r.name) + ' ' + c.command + " -> " +
                          std::to_string(c.page));
             if (*c.command) {
                 ASSERT_TRUE(g.pageCommand(c.command));
@@ -145,9 +177,9 @@
             EXPECT_EQ(grid.TextMatrix(last, 1) + ' ' + grid.TextMatrix(last, 2), c.last);
             EXPECT_EQ(buttons(g.pages().buttons()), c.buttons);
         }
-    }
-    // Decimals with the item's places.
-    EXPECT_EQ(grid.TextMatrix(FirstDataRow, 3), "14.50");
+        // Decimals with the item's places.
+        EXPECT_EQ(grid.TextMatrix(FirstDataRow, 3), "14.50");
+    }
 
     // The toolbar and the page labels follow.
     QWidget form;
@@ -198,6 +230,33 @@
     EXPECT_EQ(grid.Rows(), FirstDataRow + 50);
     EXPECT_EQ(grid.TextMatrix(FirstDataRow, 3), "n2");
     EXPECT_EQ(FindColumnByField("ddutydate", grid), 0);
+}
+
+// A result the screen keeps whole is selected from and shown at a new page size like a queried
+// one, without the database; the next query takes its place.
+TEST_F(PagedGridTest, AKeptListTakesANewPageSizeAndGivesWayToAQuery) {
+    MemoryGrid grid("SGrdResult");
+    PagedGrid g(db(), grid, kKey);
+    ASSERT_TRUE(g.setupColumns(kPagedGridTable));
+    const platform::Recordset whole = takeWhole(g);
+    g.showKept(whole.RecordCount(), keptSource(whole), 2);
+    EXPECT_TRUE(g.pages().isKept());
+    grid.setRowBackColor(FirstDataRow + 1, QColor(IGrid::SelectionColor));
+    const auto picked = g.selectedRows({"ddutydate", "cpsn_num"});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].values, (QStringList{"2026-03-02", "P008"}));
+
+    EXPECT_EQ(g.applyPageSize("50"), "");
+    EXPECT_EQ(GetPageSize(kKey), 50);
+    EXPECT_EQ(g.pages().pageCount(), 2);
+    EXPECT_EQ(g.pages().currentPage(), 2);
+    EXPECT_EQ(grid.Rows(), FirstDataRow + 15);
+    EXPECT_EQ(grid.TextMatrix(FirstDataRow, 1), "P012");
+
+    // The query finds the emptied table, not the kept rows.
+    ASSERT_TRUE(g.show(query(g)));
+    EXPECT_FALSE(g.pages().isKept());
+    EXPECT_EQ(g.pages().recordCount(), 0);
 }
 
 // A long 输出 shows the wait note with the step under way and how far it got, reading the list's
@@ -267,7 +326,8 @@
 }
 
 // 输出 writes every row of every page in the list's order and columns, never the descriptor rows;
-// print gets the page shown; the list stays on its page with its selection.
+// print gets the page shown; the list stays on its page with its selection. A result the screen
+// keeps whole is written and printed the same.
 TEST_F(PagedGridTest, ExportWritesEveryPagePrintThePageShown) {
     MemoryGrid grid("SGrdResult");
     PagedGrid g(db(), grid, kKey);
@@ -304,6 +364,26 @@
     const QString data = scripted.calls()[0].args.value(0).toString();
     EXPECT_EQ(data.count("<表体行>"), 30);
     EXPECT_TRUE(data.contains("P008") && !data.contains("P002"));
+
+    const platform::Recordset whole = takeWhole(g);
+    g.showKept(whole.RecordCount(), keptSource(whole), 2);
+    m_msg.clear();
+    const QString keptCsv = m_settingsDir.filePath("kept.csv");
+    platform::FileDialogService::setNextFileName(keptCsv);
+    g.print(PrintExport, prn, 9, "月报");
+    EXPECT_EQ(m_msg.prompts(), QStringList({"输出成功！"}));
+    QFile keptFile(keptCsv);
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(keptFile.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts), lines);
+    EXPECT_EQ(g.pages().currentPage(), 2);
+    EXPECT_EQ(grid.TextMatrix(FirstDataRow, 1), "P008");
+
+    platform::ScriptedPrintControl keptPrint;
+    g.print(PrintPrint, keptPrint, 9, "月报");
+    ASSERT_FALSE(keptPrint.calls().empty());
+    const QString keptData = keptPrint.calls()[0].args.value(0).toString();
+    EXPECT_EQ(keptData.count("<表体行>"), 30);
+    EXPECT_TRUE(keptData.contains("P008") && !keptData.contains("P002"));
 }
 
 // The preview of a paged list printed to PDF, as its dialog prints: the page says which rows of
